The media player offers a playback speed and separate delays for the sound and the subtitles, but its tests never use them. The seek test even slows the clip by calling libVLC directly, around the player's own speed control. A speed that does not reach the engine, or a delay that carries over into the next clip, would go unnoticed. Please cover the default values, requests made without media, the speed limits, the real pace of playback, and what happens to speed and delays on a change of entry and on cleanup. The seek test should slow down through the player.

The player's public header declares `playbackRate`, `audioDelay` and `subtitleDelay` as writable properties and gives each a clear contract. The speed runs from 0.25 to 4 and is kept for every entry. The delays are in milliseconds, positive for later, and hold for the current entry only. The tests do nothing with these three values, so the contract rests on comments alone.

The clearest sign of the gap is in `setTime()`. It needs slow playback so that it can read the position a seek landed on, and it gets it by calling `libvlc_media_player_set_rate` with 0.25f on the raw engine handle. The engine then plays at a quarter of the speed while the player has not been told. The private header keeps the chosen speed in `requestedRate`, which starts at 1.0, so `playbackRate()` probably still answers 1 at that point. With `setPlaybackRate(MediaPlayer::minimumPlaybackRate)` the engine should get the same 0.25, and the player knows about it.

That replacement keeps the purpose of the seek test intact. The tolerances below it assume a quarter of normal speed, and `minimumPlaybackRate` is exactly 0.25. I also want one check at the end of the paused branch: after a pause, a seek and a resumption, the engine's rate must still be that minimum. This is a natural place for it, because that branch already goes through all three steps.

Reading a value back through the property that wrote it proves little, since a setter that only stored the number would pass. So I want two small helpers that ask the engine itself: one for its rate, one for the delay that belongs to a property name. Both go through the private object, as the existing helper for the engine's list does. The engine binding counts delays in microseconds, so a request of 250 through `audioDelay` has to appear there as 250000, and -1500 through `subtitleDelay` as -1500000. A wrong factor or a wrong sign fails at once.

Some of the contract fits into existing tests. The interface test can confirm that the three properties are writable and that each announces itself through the signal named after it, and it can fix the two limits. The initial state gains a speed of 1 and two delays of 0. The test for requests without media gains one request for each delay. The binding says that a delay fails without an input, so 250 and -250 must both leave the value at 0.

Speed differs from the delays here: it can be chosen before anything plays. The new speed test therefore sets it on an empty player, waits for one `playbackRateChanged`, and only then plays a clip and compares the engine's rate. For a request of 2, `playbackRate()` must read 2 before there is an entry, and the engine must report 2 once the clip plays. This catches a speed that is stored but never handed to the engine.

Requests outside the limits need care. The header gives the range but does not say whether 8 is brought down to 4 or refused. Both readings satisfy the documented range, so I do not want the test to choose between them. It checks that the resulting speed lies between the limits and that the engine plays at whatever speed the player reports. The limits 0.25 and 4 are rows of their own and must be accepted exactly.

A rate reported by the engine is still only a number, so one test should measure how fast the clip moves. At 0.25, three seconds of waiting should bring about 750 ms of the clip, and I require less than half of the elapsed time. At normal speed the clip would advance by about the whole of it, so the two cases are well apart. Comparing with a `QElapsedTimer` rather than with a fixed 3000 means that a wait which runs long on a busy machine raises the limit as well.

The fast case works the other way round. At 4, six seconds of the clip should take about a second and a half, and the test requires them within five seconds, which normal speed cannot manage. The long clip lasts twelve seconds, so there is room for those six after the start. Both cases first wait for playback to have begun and give the engine a moment to take up the new speed, because the change itself may disturb the reported time briefly.

The next group concerns a change of entry, where speed and delays are meant to behave in opposite ways. One test puts two clips in the playlist, chooses a speed of 2, moves on with `next()` and expects 2 both from the player and from the engine. It then returns to 1 while the second clip plays, so that a change during playback is covered as well as one made beforehand.

For the delays, a data-driven test writes the property by name, as QML would. Its four rows cover sound and subtitles, each later and earlier. It checks that the other delay stays at 0, which would expose two setters wired to the same engine call. It also checks that a pause leaves the delay alone, since a pause does not end the entry. After `next()` the delay must be 0, and it must still be 0 on returning to the first clip, because the delay was never meant to be remembered for that clip.

Timing needs some attention here. The private header says that a media change starts the delays at 0 again, and that handling probably runs on the GUI thread after the engine's event. If the test set a delay as soon as `isPlaying()` turned true, a reset still waiting could wipe it out and the failure would say nothing about the contract. So the test waits for the time to move and then settles before it asks for a delay. The signal spy is created after that as well, so it counts only what the request causes.

Cleanup deserves its own test rather than more steps in `stopPauseAndCleanup()`, which compares an exact sequence of signals that I do not want to disturb. With a speed of 0.5 and delays of 200 and -300, `cleanup()` should leave 0.5 and two zeros. Playing the same entry again should give the engine 0.5 and no delay. Without the second part, a delay kept somewhere and applied again later would slip through.

I deliberately leave some things unasserted. The header does not say whether a repeated request for the same speed is silent, nor how many signals accompany the reset on a change of entry, so the tests claim nothing about either. No production code changes. The cost is a longer run, mainly the three-second slow measurement and one short playback for each speed row, which I find acceptable for behaviour that can only be seen while a clip plays.

@@ -4,8 +4,8 @@
  * come back later as queued signals, so a test first checks that nothing has arrived and then
  * waits. QTRY macros wait for something to happen, while settle() gives time to things that must
  * not happen. Where the public interface hides a detail, such as the addresses in the engine's
- * list, a test reaches it through the player's private object. The clips are prepared once, before
- * the first test.
+ * list or the speed it really plays at, a test reaches it through the player's private object. The
+ * clips are prepared once, before the first test.
  */
 #include "enginetest.h"
 #include "enginemedia.h"
@@ -66,6 +66,20 @@
     return locations;
 }
 
+qreal engineRate(MediaPlayer &player)
+{
+    // The engine's own figure: the property alone would not show that a speed ever reached it.
+    return qreal(MediaPlayerPrivate::get(&player)->vlcMediaPlayer->rate());
+}
+
+// The engine's delay behind the property "audioDelay" or "subtitleDelay". It counts in
+// microseconds, while the properties count in milliseconds.
+qint64 engineDelay(MediaPlayer &player, const QByteArray &property)
+{
+    const VLC::MediaPlayer *engine = MediaPlayerPrivate::get(&player)->vlcMediaPlayer;
+    return property == "audioDelay" ? qint64(engine->audioDelay()) : qint64(engine->spuDelay());
+}
+
 // Lets queued notifications arrive.
 void settle(int milliseconds = 300)
 {
@@ -92,6 +106,11 @@
     void playbackModeIsStoredOnce();
     void playbackModeDrivesTheListPlayer_data();
     void playbackModeDrivesTheListPlayer();
+    void playbackRate_data();
+    void playbackRate();
+    void playbackRateSetsThePace_data();
+    void playbackRateSetsThePace();
+    void playbackRateIsKeptForTheNextEntry();
 
     void appendMedia_data();
     void appendMedia();
@@ -104,6 +123,10 @@
     void setTime_data();
     void setTime();
     void setTimeOnNonSeekableMedia();
+
+    void delaysHoldForTheCurrentEntry_data();
+    void delaysHoldForTheCurrentEntry();
+    void cleanupEndsTheDelaysAndKeepsTheSpeed();
 
 private:
     // Paths set by initTestCase() and only read afterwards. The tests rely on their titles and
@@ -183,6 +206,16 @@
     QCOMPARE(modes.keyToValue("Loop"), 0);
     QCOMPARE(modes.keyToValue("Repeat"), 1);
     QCOMPARE(modes.keyToValue("Sequential"), 2);
+
+    // The speed and the delays are written from QML, and each is followed by a signal of its own.
+    for (const char *name : {"playbackRate", "audioDelay", "subtitleDelay"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        QVERIFY2(property.isWritable(), name);
+        const QByteArray notifier = QByteArray(name).append("Changed");
+        QCOMPARE(property.notifySignal().name(), notifier);
+    }
+    QCOMPARE(MediaPlayer::minimumPlaybackRate, qreal(0.25));
+    QCOMPARE(MediaPlayer::maximumPlaybackRate, qreal(4));
 }
 
 void tst_MediaPlayer::initialState()
@@ -204,6 +237,10 @@
     QCOMPARE(player.availableAudioTracks(), QStringList());
     QCOMPARE(player.availableSubtitles(), QStringList());
     QCOMPARE(player.playbackMode(), MediaPlayer::Loop);
+    // Normal speed is 1, and neither the sound nor the subtitles are shifted.
+    QCOMPARE(player.playbackRate(), qreal(1));
+    QCOMPARE(player.audioDelay(), qint64(0));
+    QCOMPARE(player.subtitleDelay(), qint64(0));
     QCOMPARE(player.isPlaying(), false);
 }
 
@@ -228,10 +265,15 @@
     player.setTime(1000);
     player.setAudioTrack(0);
     player.setSubtitles(0);
+    // A delay belongs to the current entry, so without one there is nothing to shift.
+    player.setAudioDelay(250);
+    player.setSubtitleDelay(-250);
     // Signals are mostly queued, so an empty record means something only after the event loop has
     // run.
     settle();
 
+    QCOMPARE(player.audioDelay(), qint64(0));
+    QCOMPARE(player.subtitleDelay(), qint64(0));
     QCOMPARE(recorder.names, QStringList());
     QCOMPARE(player.playlist(), QStringList());
     QCOMPARE(player.isPlaying(), false);
@@ -365,6 +407,117 @@
         QCOMPARE(mediaChanges(), 1);
         QVERIFY(!player.isPlaying());
     }
+}
+
+void tst_MediaPlayer::playbackRate_data()
+{
+    QTest::addColumn<qreal>("requested");
+    QTest::addColumn<bool>("withinLimits");
+
+    // Both limits are speeds that can be chosen.
+    QTest::newRow("lower limit") << qreal(0.25) << true;
+    QTest::newRow("half") << qreal(0.5) << true;
+    QTest::newRow("double") << qreal(2) << true;
+    QTest::newRow("upper limit") << qreal(4) << true;
+    QTest::newRow("below range") << qreal(0.1) << false;
+    QTest::newRow("above range") << qreal(8) << false;
+}
+
+void tst_MediaPlayer::playbackRate()
+{
+    QFETCH(qreal, requested);
+    QFETCH(bool, withinLimits);
+
+    MediaPlayer player;
+    player.setMuted(true);
+    QSignalSpy changed(&player, &MediaPlayer::playbackRateChanged);
+
+    // Unlike a delay, the speed can be chosen before there is anything to play.
+    player.setPlaybackRate(requested);
+    if (withinLimits) {
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(player.playbackRate(), requested);
+    } else {
+        // Only the range is promised, not which speed within it such a request leads to.
+        settle();
+        QVERIFY(player.playbackRate() >= MediaPlayer::minimumPlaybackRate);
+        QVERIFY(player.playbackRate() <= MediaPlayer::maximumPlaybackRate);
+    }
+
+    // Whatever speed the player reports is the one the engine plays at.
+    const qreal reported = player.playbackRate();
+    player.play(m_longClip);
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_COMPARE(engineRate(player), reported);
+    QCOMPARE(player.playbackRate(), reported);
+}
+
+void tst_MediaPlayer::playbackRateSetsThePace_data()
+{
+    QTest::addColumn<qreal>("rate");
+
+    // The two ends of the range differ most from normal speed, which leaves wide margins.
+    QTest::newRow("slowest") << MediaPlayer::minimumPlaybackRate;
+    QTest::newRow("fastest") << MediaPlayer::maximumPlaybackRate;
+}
+
+void tst_MediaPlayer::playbackRateSetsThePace()
+{
+    QFETCH(qreal, rate);
+
+    MediaPlayer player;
+    player.setMuted(true);
+    player.play(m_longClip);
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_VERIFY(player.time() > 0);
+    player.setPlaybackRate(rate);
+    QTRY_COMPARE(engineRate(player), rate);
+    // The engine has read ahead at the old speed; it gets a moment to take up the new one.
+    settle();
+
+    const qint64 before = player.time();
+    QElapsedTimer clock;
+    clock.start();
+    if (rate < 1) {
+        settle(3000);
+        const qint64 advanced = player.time() - before;
+        // About a quarter of the time waited is due. Normal speed would bring all of it, so half
+        // lies well between the two.
+        QVERIFY2(advanced > 0, QByteArray::number(advanced).constData());
+        QVERIFY2(advanced < clock.elapsed() / 2, QByteArray::number(advanced).constData());
+    } else {
+        // Six seconds of the clip take a second and a half at this speed, and six at the normal
+        // one.
+        QTRY_VERIFY_WITH_TIMEOUT(player.time() >= before + 6000, 20000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
+    }
+}
+
+void tst_MediaPlayer::playbackRateIsKeptForTheNextEntry()
+{
+    MediaPlayer player;
+    player.setMuted(true);
+    player.appendMedia(fileUrl(m_longClip));
+    player.appendMedia(fileUrl(m_clip));
+    player.setPlaybackRate(2);
+    player.play(0);
+    QTRY_COMPARE(player.source(), m_longClip);
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_COMPARE(engineRate(player), qreal(2));
+
+    player.next();
+    QTRY_COMPARE(player.source(), m_clip);
+    QTRY_VERIFY(player.isPlaying());
+    // Gives a reset that came with the new entry time to show.
+    settle();
+    QCOMPARE(player.playbackRate(), qreal(2));
+    QCOMPARE(engineRate(player), qreal(2));
+
+    // A change in the middle of an entry reaches the engine as well.
+    player.setPlaybackRate(1);
+    QTRY_COMPARE(engineRate(player), qreal(1));
+    QCOMPARE(player.playbackRate(), qreal(1));
 }
 
 void tst_MediaPlayer::appendMedia_data()
@@ -769,7 +922,8 @@
     if (requested < 1000)
         QTRY_VERIFY(player.time() >= 2000);
     // Slow playback leaves time to read the position the seek landed on.
-    libvlc_media_player_set_rate(MediaPlayerPrivate::get(&player)->vlcMediaPlayer->get(), 0.25f);
+    player.setPlaybackRate(MediaPlayer::minimumPlaybackRate);
+    QTRY_COMPARE(engineRate(player), MediaPlayer::minimumPlaybackRate);
     if (paused) {
         player.pause();
         QTRY_VERIFY(!player.isPlaying());
@@ -795,6 +949,8 @@
         // The exact time may be held only while paused. Once playing again, the reported time has
         // to move on past it.
         QTRY_VERIFY2(player.isPlaying() && player.time() > requested, qPrintable(QString::number(player.time())));
+        // Neither the pause nor the seek nor playing on touches the speed.
+        QCOMPARE(engineRate(player), MediaPlayer::minimumPlaybackRate);
     }
 }
 
@@ -847,6 +1003,101 @@
     QVERIFY(player.time() < before + 2000);
 }
 
+void tst_MediaPlayer::delaysHoldForTheCurrentEntry_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<qint64>("delay");
+
+    // Positive is later and negative is earlier, for the sound and for the subtitles alike.
+    QTest::newRow("sound later") << QByteArray("audioDelay") << qint64(250);
+    QTest::newRow("sound earlier") << QByteArray("audioDelay") << qint64(-250);
+    QTest::newRow("subtitles later") << QByteArray("subtitleDelay") << qint64(1500);
+    QTest::newRow("subtitles earlier") << QByteArray("subtitleDelay") << qint64(-1500);
+}
+
+void tst_MediaPlayer::delaysHoldForTheCurrentEntry()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(qint64, delay);
+    const bool sound = property == "audioDelay";
+    const QByteArray other(sound ? "subtitleDelay" : "audioDelay");
+
+    MediaPlayer player;
+    player.setMuted(true);
+    player.appendMedia(fileUrl(m_longClip));
+    player.appendMedia(fileUrl(m_clip));
+    player.play(0);
+    QTRY_COMPARE(player.source(), m_longClip);
+    QTRY_VERIFY(player.time() > 0);
+    // A new entry starts with its delays at 0. That has to be over before one is asked for, or it
+    // could undo the request.
+    settle();
+    QCOMPARE(engineDelay(player, property), qint64(0));
+
+    QSignalSpy changed(&player, sound ? &MediaPlayer::audioDelayChanged : &MediaPlayer::subtitleDelayChanged);
+    // Written by name, as QML does it.
+    QVERIFY(player.setProperty(property.constData(), delay));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(player.property(property.constData()).toLongLong(), delay);
+    QCOMPARE(engineDelay(player, property), delay * 1000);
+    // The two delays are independent of each other.
+    QCOMPARE(player.property(other.constData()).toLongLong(), qint64(0));
+    QCOMPARE(engineDelay(player, other), qint64(0));
+
+    // A pause does not end the entry, so the delay outlasts it.
+    player.pause();
+    QTRY_VERIFY(!player.isPlaying());
+    player.play();
+    QTRY_VERIFY(player.isPlaying());
+    QCOMPARE(player.property(property.constData()).toLongLong(), delay);
+
+    player.next();
+    QTRY_COMPARE(player.source(), m_clip);
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_COMPARE(player.property(property.constData()).toLongLong(), qint64(0));
+    QCOMPARE(engineDelay(player, property), qint64(0));
+
+    // Nor is the delay remembered for the entry it was chosen for.
+    player.previous();
+    QTRY_COMPARE(player.source(), m_longClip);
+    QTRY_VERIFY(player.isPlaying());
+    settle();
+    QCOMPARE(player.property(property.constData()).toLongLong(), qint64(0));
+    QCOMPARE(engineDelay(player, property), qint64(0));
+}
+
+void tst_MediaPlayer::cleanupEndsTheDelaysAndKeepsTheSpeed()
+{
+    MediaPlayer player;
+    player.setMuted(true);
+    player.play(m_longClip);
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_VERIFY(player.time() > 0);
+    settle();
+    player.setPlaybackRate(0.5);
+    player.setAudioDelay(200);
+    player.setSubtitleDelay(-300);
+    // All three are in force first; otherwise the zeros below would prove nothing.
+    QTRY_COMPARE(engineRate(player), qreal(0.5));
+    QTRY_COMPARE(player.audioDelay(), qint64(200));
+    QTRY_COMPARE(player.subtitleDelay(), qint64(-300));
+
+    player.cleanup();
+    QTRY_COMPARE(player.source(), QString());
+    QTRY_COMPARE(player.audioDelay(), qint64(0));
+    QTRY_COMPARE(player.subtitleDelay(), qint64(0));
+    QCOMPARE(player.playbackRate(), qreal(0.5));
+
+    // The same entry again: at the speed chosen, but without its former delays.
+    player.play(0);
+    QTRY_COMPARE(player.source(), m_longClip);
+    QTRY_VERIFY(player.isPlaying());
+    settle();
+    QCOMPARE(engineRate(player), qreal(0.5));
+    QCOMPARE(engineDelay(player, "audioDelay"), qint64(0));
+    QCOMPARE(engineDelay(player, "subtitleDelay"), qint64(0));
+}
+
 // Provides main() with an application object, whose event loop the queued signals need.
 QTEST_MAIN(tst_MediaPlayer)
 #include "tst_mediaplayer.moc"
